When the fog family test fails, it reports only a total against an expected total, so the reader has to search the program's output for the variable at fault. A missing variable can even go unnoticed if another is listed twice. Failures there should name the variable and the run with or without the switch, and the dedicated server test should name any queried variable it finds.

The fog test adds up eight counts, one for each variable, and compares the sum with 8 when `-lumenreach` is given and with 0 when it is not. The sum discards the detail a failure most needs. If `gl_fogred` is not listed, the message says 7 against 8 and then prints the whole output, and the reader has to tick off eight names by hand. The sum can also hide a fault: if `gl_fogred` is absent and `gl_fogend` is listed twice, the total is still 8 and the check passes.

I will keep the names in a vector and compare the count of each one with what its run expects, which is 1 with the switch and 0 without it. This is at least as strict as the sum, because eight counts of 1 make 8 and eight counts of 0 make 0. With `gl_fogred` absent and `gl_fogend` doubled, the failure now reads "gl_fogred is listed 0 times, not 1", followed by "gl_fogend is listed 2 times, not 1". The stricter check should hold for the program as it stands, since one `cvarlist` query covers the `gl_fog` names and a separate one covers `gl_skyclip`, so each variable should be printed once.

The simplest form would be an `EXPECT_EQ` inside the loop that streams the name and `r.out`. If the whole family disappeared, that would print the complete output eight times. I prefer to collect the mismatches in a string and check once that it is empty, so the wrong variables come first and the output follows a single time. The exit status check in the same loop has a related weakness, because it does not say which of the two runs failed. A `SCOPED_TRACE` at the top of the loop body covers both checks.

The dedicated server test searches the whole output for the text ` is "` and expects no occurrence. That check is deliberately broad, because it also catches a listing printed at start-up, so it has to stay. Its message gives only a count and the output, however. I will put a check for each of the three queried names in front of it. If `r_sky` were listed, the present message would show 1 against 0, while the new check also prints `r_sky`. It does not need to stream the output, because whenever one of the three fails, the broad check fails as well and prints it.

The new checks in the dedicated test look for the name followed by the same quoted text, so they cannot fail while the broad check passes. I leave the `RunDedicated` call as it is instead of building its arguments from the names, because I would first have to check which argument type it accepts. The cost is that the three names appear twice, a few lines apart. The comment about the total of 8 has to change too, since the expected number now applies to each variable.

@@ -74,12 +74,14 @@
 
 TEST_F(RenderProcess, TheFogFamilyExistsInItsEditionOnly)
 {
-    // With the switch, seven gl_fog variables and gl_skyclip make 8; without it none may be
-    // listed.
-    const struct { std::vector<std::string> edition; std::size_t found; } cases[] = {
-        {{"-lumenreach"}, 8}, {{}, 0},
+    const std::vector<std::string> names = {"gl_fogenable", "gl_fogdensity", "gl_fogred", "gl_foggreen",
+                                            "gl_fogblue", "gl_fogstart", "gl_fogend", "gl_skyclip"};
+    // With the switch, each of the names is listed once; without it none may be listed.
+    const struct { std::vector<std::string> edition; std::size_t times; } cases[] = {
+        {{"-lumenreach"}, 1}, {{}, 0},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.edition.empty() ? "without -lumenreach" : "with -lumenreach");
         std::vector<std::string> args = c.edition;
         // One cvarlist call covers the seven names that begin with gl_fog, and gl_skyclip needs
         // its own.
@@ -88,11 +90,15 @@
             args.push_back(a);
         const process_result_t r = Run(args);
         EXPECT_EQ(r.status, 0) << r.out << r.err;
-        const std::size_t found = Occurrences(r.out, "gl_fogenable is ") + Occurrences(r.out, "gl_fogdensity is ") +
-                                  Occurrences(r.out, "gl_fogred is ") + Occurrences(r.out, "gl_foggreen is ") +
-                                  Occurrences(r.out, "gl_fogblue is ") + Occurrences(r.out, "gl_fogstart is ") +
-                                  Occurrences(r.out, "gl_fogend is ") + Occurrences(r.out, "gl_skyclip is ");
-        EXPECT_EQ(found, c.found) << r.out;
+        // The mismatches are gathered first, so that a failure names each wrong variable but prints
+        // the output only once.
+        std::string wrong;
+        for (const std::string &name : names) {
+            const std::size_t n = Occurrences(r.out, name + " is ");
+            if (n != c.times)
+                wrong += name + " is listed " + std::to_string(n) + " times, not " + std::to_string(c.times) + "\n";
+        }
+        EXPECT_TRUE(wrong.empty()) << wrong << r.out;
     }
 }
 
@@ -101,6 +107,10 @@
     const process_result_t r =
         RunDedicated({"+cvarlist", "r_nearclip", "+cvarlist", "r_shadow_gloss", "+cvarlist", "r_sky", "+quit"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
+    // These name the variable that was found. The wider check below then fails too and prints the
+    // output.
+    for (const char *name : {"r_nearclip", "r_shadow_gloss", "r_sky"})
+        EXPECT_EQ(Occurrences(r.out, std::string(name) + " is \""), 0u) << name;
     // A listed variable is printed with its value in quotes after "is", so the absence of that
     // text means that none of the three queries found one. The whole output is searched, so
     // start-up must not print such a line either.
